The Savitzky-Golay demo can only show the polynomial filter. To see the raw spectrum, or a plain moving average of the same frame, the user must overwrite the order, and for the raw spectrum the frame size too, then type the old values back. Please offer a choice on the tool bar between the Savitzky-Golay filter, a moving average of the same frame size and no filter. It should leave both parameters untouched and start on Savitzky-Golay, and the description should mention it.

SpectrumAnalyzerAfterUpdate runs after each update of the analyzer. It reads the frame size and the order from the two edits, raises an even frame by one, builds the impulse responses with SavGolayImpulse and filters Amplt() in place. There is no other path, so the parameters double as the on/off switch. The description admits as much when it tells the user to set both to zero for the raw spectrum. The comparison that makes this filter interesting, against a moving average, can only be reached by setting the order to 0 or 1, and nothing tells the user that.

A polynomial of order 0 is a constant, and the least-squares constant over a frame is the mean of its values. The moving average therefore needs no new numeric routine: the same SavGolayImpulse call with order 0 produces it. Because the hook works on the logarithmic spectrum, this is a mean of decibel values, which is the fair comparison, since the polynomial is fitted to the same values. No filter simply means leaving Amplt() as the analyzer computed it.

I prefer a list to a check box because there are three views, and AddComboBox already takes a change callback, which can call SpectrumAnalyzer->Update() to recompute from the data already held. The hook's lambda captures the list, so the form class needs no new member. The shared work goes into a local helper that takes the form and the chosen filter. SpectrumAnalyzerAfterUpdate stays as a public method that always applies the polynomial filter, as it does now. The list is created just before the hook is assigned, so it comes ahead of the controls made later, and I expect its first item, Savitzky-Golay, to be the initial choice.

One case needs care. The demo's numeric edits do not apply a value that the demo refuses, and SavGolayImpulse probably raises for an order too large for the frame. If the other two views skipped the polynomial call, such a pair could be accepted there and fail only later, on switching back to Savitzky-Golay. The helper therefore builds the polynomial response in every view, and a pair it rejects is rejected whichever filter is chosen. The moving average then builds a second response with order 0, which is a small extra cost in a demo.

Take an interior stretch of amplitudes 0, 0, 10, 0, 0 with frame size 5 and order 2. The present code gives 170/35, about 4.86, at the centre, and the new code gives the same under Savitzky-Golay. Under the moving average the centre becomes 2, and with no filter it stays 10, while the edits still hold 5 and 2. Today those last two results require typing new values, such as order 0, or 0 in both edits. An even frame such as 10 is still used as 11, and the moving average uses 11 as well.

A test should pin down that the initial view matches a direct call of SpectrumAnalyzerAfterUpdate on the raw amplitudes, that the moving average equals the result of order 0 at the same frame, and that the unfiltered view equals the analyzer's own amplitudes. It should also switch through the three views and back, and check that both edits keep their values and the first result returns. Setting both parameters to zero still shows the raw spectrum, so that sentence of the description stays and a paragraph about the list follows it.

@@ -9,6 +9,29 @@
 #include "components/SpectrumAnalyzer.h"
 #include "core/QuorbelPooled.h"
 #include "demo/DemoCharts.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The items of the "Filter" list, in its order.
+enum class TDemoFilter { SavGolay, MovingAverage, Raw };
+
+// Filters the amplitude spectrum of the form's analyzer in place. The moving average is the
+// polynomial of order 0: the least-squares constant of a frame is its mean.
+void ApplyFilter(TSavGolayDemoForm& Form, TDemoFilter Filter) {
+  int frame = Form.FrameSizeEdit->IntPosition();
+  if (frame % 2 == 0) ++frame;  // the frame has a centre
+  TPooled<TZundra> h, diff;
+  // Built for every filter: a frame size and order that do not go together are refused in each view,
+  // not only on the way back to the polynomial.
+  SavGolayImpulse(h.Get(), diff.Get(), frame, Form.OrderEdit->IntPosition(), nullptr);
+  if (Filter == TDemoFilter::Raw) return;
+  if (Filter == TDemoFilter::MovingAverage) SavGolayImpulse(h.Get(), diff.Get(), frame, 0, nullptr);
+  SavGolayFilter(Form.SpectrumAnalyzer->Amplt(), h.Get());
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TSavGolayDemoForm) {}
 
@@ -22,7 +45,12 @@
   SpectrumAnalyzer->SetInput(SignalRead1);
   SpectrumAnalyzer->SetLogarithmic(true);
   SpectrumAnalyzer->SetWindowType(wtHanning);
-  SpectrumAnalyzer->OnAfterUpdate = [this](TObject*) { SpectrumAnalyzerAfterUpdate(); };
+  QComboBox* filterBox =
+      AddComboBox("FilterBox", "Filter:", {"Savitzky-Golay", "Moving average", "None (raw spectrum)"},
+                  [this] { SpectrumAnalyzer->Update(); });
+  SpectrumAnalyzer->OnAfterUpdate = [this, filterBox](TObject*) {
+    ApplyFilter(*this, static_cast<TDemoFilter>(filterBox->currentIndex()));
+  };
 
   SpectrumChart = AddSpectrumChart(*this, "SpectrumChart", "Frequency spectrum", scsSpectrumAndMarks);
   SpectrumChart->Spectrums()->Add()->SetInput(SpectrumAnalyzer);
@@ -42,13 +70,12 @@
   Describe({"Savitzky-golay filter is a polynomial smoothing FIR filter. In the example below it is applied to the "
             "logarithmic frequency spectrum. Change the frame size and the order of the polynomial. The frame "
             "size must be odd and order can not be bigger than frame size. Set both parameters to zero to see "
-            "the raw spectrum."});
+            "the raw spectrum.",
+            "The Filter list shows a moving average of the same frame size (the order is not used) or the raw "
+            "spectrum instead, and leaves both parameters as they are: compare how the peaks keep their height "
+            "and width."});
 }
 
 void TSavGolayDemoForm::SpectrumAnalyzerAfterUpdate() {
-  int frame = FrameSizeEdit->IntPosition();
-  if (frame % 2 == 0) ++frame;  // the frame has a centre
-  TPooled<TZundra> h, diff;
-  SavGolayImpulse(h.Get(), diff.Get(), frame, OrderEdit->IntPosition(), nullptr);
-  SavGolayFilter(SpectrumAnalyzer->Amplt(), h.Get());
+  ApplyFilter(*this, TDemoFilter::SavGolay);
 }
